Packing and a refused Reindex both lose the way the main window's cursors were set up. A client list that the user has switched to another order comes back in its default order, and a range set on a table is gone. The Reindex refusal says that nothing has been changed, yet the cursors also lose their records. After a table's pack step, its cursors should have the order and range they had before. After a refused Reindex, they should also stand on the same records where these still exist. A cursor that cannot be set up again should simply stay open.

pack() calls closeCursorsOf(name) before it works on a table and reopenCursorsOf(name) after it. Nothing is read from the cursors before they are closed. MainData::open() opens a cursor with the tag given in its definition, so a reopened cursor starts from the fixed defaults and not from what the window had. For most cursors the two are the same. ClientTable is the clear exception, because the list search may change its tag. SlipTable and InvoiceTable also normally carry a range for the current client, which the definition does not hold.

The Reindex check has the same gap on a larger scale. othersHaveNoTableOpen() starts with m_data.closeAll(), and when a table turns out to be busy it calls reopenAll() and shows othersOpenText(). That text tells the user that nothing has been changed. This is true of the files, but the cursors come back with default tags, without ranges and probably on their first rows.

Take a client list in NUMBER order. Today the TWCLIENT step closes ClientTable and reopens it under NAME. A later findClient() with "1003" does not help, because it saves whatever tag it finds and sets that tag again, so the list ends on client 1003 but in NAME order. With the new behaviour the cursor is back under NUMBER before afterTable runs, and findClient() then preserves NUMBER.

The cure is to record a small view of each open cursor before it is closed: its tag, its range if it has one, and its bookmark. After the reopen, the view is applied to the same cursor. Dataset already offers all of this through tag(), hasRange(), rangeLow(), rangeHigh() and bookmark(), so the engine needs nothing new. The views live in a local vector, because they matter only between one close and the matching reopen. Two free functions in the unnamed namespace, takeViews() and restoreViews(), do the work, so the class keeps its interface.

I considered having MainData remember the last tag of each cursor and use it in open(). That would change what open() means for every other caller, including the first opening at program start. Losing the order is a side effect of maintenance, so maintenance should undo it.

The bookmark needs different treatment in the two cases. A bookmark is a physical record number, and pack() removes deleted records, so afterwards the same number may name another client. Going back to it would be worse than standing on the first row, because the window would quietly show the wrong record. Packing therefore restores only order and range, whose keys do not depend on record numbers, and finding the client again stays with findClient(). A refused Reindex has packed nothing, so there the bookmark is used. The Records enum makes each call state which case applies.

The sequence within one cursor matters. setTag() and setRange() both go to the first row, so the bookmark has to come last. The range has to follow the tag, because its key values only make sense for that tag. I call setTag() only when the tag differs from the one the cursor was reopened with, which avoids a needless jump and leaves the master-detail cursors alone in the usual case. Their range follows the master and is not reported by hasRange(), so no range of theirs is recorded either.

The sequence across cursors matters as well. The views are taken in cursorDefs() order, where InvoiceTable precedes PaymentTable and SlipShadowTable. Restoring in that order moves the master first, the details follow it, and only then do the details go to their own bookmarks. In the refusal case, restoring starts after reopenAll() has tried every cursor, so anything that reacts to a client moving finds the other cursors already reopened.

Failures must not make things worse than today. A cursor that was closed before has no view. A cursor that did not reopen is skipped, and the existing reopenFailure handling still reports it. If the engine throws a dbf::Error while a tag or range is applied, for example because an index tag is gone, the error is caught for that one cursor and the loop goes on. The cursor stays open, at worst in its default order. I do not turn this into run.failure, because the table has been packed and is usable, and stopping the run over a display order would be out of proportion. gotoBookmark() returns false without moving when the record is gone, which is also acceptable here.

One small window remains in the refusal case. While the cursors are closed, another program could in theory pack a table, and a bookmark would then point at a different record. The probe opens each table once and never waits, so the interval is short. I accept that risk rather than give up the position altogether.

The visible results of both operations stay as they are. The PackRun fields, the counting in packed, the failure texts, the warning and the return values are not affected. When Reindex may go ahead, the recorded views are simply dropped, since the cursors are meant to stay closed for the shutdown. The description at the top of the source needs to mention the preserved view, because it summarises both functions.

Tests should pin down three things. After pack() with ClientTable under NUMBER, its tag is still NUMBER, and a range set on SlipTable is still reported with the same low and high keys. After a refused check with one table held elsewhere, ClientTable has its earlier tag and the same bookmark, and the only message is still othersOpenText(). Finally, with deleted records ahead of the current client, a pack followed by findClient() lands on the right number in the order the user chose.

@@ -2,12 +2,15 @@
  * Packs the tables and checks Reindex's preconditions in the data directory named in the program
  * state. It works on dbf tables directly while the main window's cursors on that table are closed.
  * pack() walks store::packOrder(): each table is opened exclusively, copied through PackBackup,
- * packed and flushed, and its cursors are reopened shared. The first failure records the table and
- * message and ends the loop. othersHaveNoTableOpen() closes everything and probes each table,
- * telling a busy table from other engine errors. findClient() finds a client again by number after
+ * packed and flushed, and its cursors are reopened shared in the order and range they had. The
+ * first failure records the table and message and ends the loop. othersHaveNoTableOpen() closes
+ * everything and probes each table, telling a busy table from other engine errors; a refusal also
+ * puts the cursors back on their records. findClient() finds a client again by number after
  * records have moved.
  */
 #include "app/file_maintenance.h"
+
+#include <vector>
 
 #include "app/main_data.h"
 #include "app/pack_backup.h"
@@ -27,6 +30,56 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// How one open cursor was left: its order, its range and the record it stood on.
+struct CursorView
+{
+    MainData::Cursor cursor;
+    QString tag;
+    bool hasRange = false;
+    QVariantList rangeLow;
+    QVariantList rangeHigh;
+    ui::Dataset::Bookmark position;
+};
+
+// Whether the positions in a view still name the same records; packing moves records.
+enum class Records { InPlace, Moved };
+
+// The views of the open cursors of `table`, or of every open cursor when `table` is empty, in
+// cursorDefs() order, so that a master comes before its details.
+std::vector<CursorView> takeViews(MainData &data, std::string_view table = {})
+{
+    std::vector<CursorView> views;
+    for (const MainData::CursorDef &def : MainData::cursorDefs()) {
+        const ui::Dataset &dataset = data.dataset(def.cursor);
+        if ((!table.empty() && def.table != table) || !dataset.isOpen())
+            continue;
+        views.push_back({ def.cursor, dataset.tag(), dataset.hasRange(), dataset.rangeLow(),
+            dataset.rangeHigh(), dataset.bookmark() });
+    }
+    return views;
+}
+
+// Gives the reopened cursors their views back. A cursor that did not reopen is skipped.
+void restoreViews(MainData &data, const std::vector<CursorView> &views, Records records)
+{
+    for (const CursorView &view : views) {
+        ui::Dataset &dataset = data.dataset(view.cursor);
+        if (!dataset.isOpen())
+            continue;
+        try {
+            // Tag and range both go to the first row, so the position comes last.
+            if (dataset.tag() != view.tag)
+                dataset.setTag(view.tag);
+            if (view.hasRange)
+                dataset.setRange(view.rangeLow, view.rangeHigh);
+            if (records == Records::InPlace && view.position.isValid())
+                dataset.gotoBookmark(view.position);
+        } catch (const dbf::Error &) {
+            // The cursor stays open; only its view is lost.
+        }
+    }
+}
+
 } // namespace
 
 FileMaintenance::FileMaintenance(
@@ -104,6 +157,7 @@
     // Each table's cursors are closed just before and reopened just after its own step, so at most
     // one table is away from the main window at a time.
     for (std::string_view name : store::packOrder()) {
+        const std::vector<CursorView> views = takeViews(m_data, name);
         closeCursorsOf(name);
         QString failure;
         {
@@ -137,6 +191,8 @@
             }
         }
         const std::optional<std::string> reopenFailure = reopenCursorsOf(name);
+        // Order and range only: a position taken before the pack may name another record now.
+        restoreViews(m_data, views, Records::Moved);
         // An earlier failure wins over a reopen failure; either ends the run with this table not
         // counted in packed.
         if (failure.isEmpty() && reopenFailure)
@@ -169,6 +225,8 @@
 
 bool FileMaintenance::othersHaveNoTableOpen()
 {
+    // Needed only for a refusal; otherwise the cursors stay closed.
+    const std::vector<CursorView> views = takeViews(m_data);
     m_data.closeAll();
     const std::filesystem::path directory = m_data.state().dataDirectory;
     for (const store::TableDef &def : store::tables()) {
@@ -178,6 +236,8 @@
             dbf::Table::open(directory, def.name, dbf::OpenMode::Exclusive);
         } catch (const dbf::TableBusy &) {
             reopenAll();
+            // Nothing was packed, so the cursors can go back to their records as well.
+            restoreViews(m_data, views, Records::InPlace);
             m_messages.warning(othersOpenText());
             return false;
         } catch (const dbf::Error &) {
